The register review tests cover only part of the Z-reading date change. On the control tape, every date question is answered with yes and every date dialog returns a date. A refused question and a cancelled dialog are therefore untested. A successful move is checked only in the open list, not in the database. The date dialog itself is tested only with a date past its upper bound.

Please cover refusal, cancellation, the stored date after a move, and the date dialog confirmed with an in-range date or cancelled. A wrong journal date is hard to notice later.

The date change of a Z-reading starts with a gesture on the control tape. A first click on the date column arms it, a click on another column disarms it, and a second click on the date column asks "Dali želite promjenu datuma ?". After a yes, the tape runs the date dialog, which TestTape replaces through RunZeDate. The tests follow this path, but mostly where it goes through to the end.

The double in TestTape already has what a cancelled dialog needs. Its comment says that leaving newDate empty plays a cancelled dialog, and RunZeDate returns gui::IDCANCEL in that case. The control tape test, however, queues a yes for both of its date questions and expects a date from the dialog each time, "18.11.2026" and then "11.11.2026". So the cancel branch of the double is there but is not used in those steps, and neither is a no to the question.

The double also leaves no trace of having been called. RunZeDate copies newDate into dlg.result and returns, whereas RunReceipts counts its calls in receiptsOpened. An unchanged date therefore does not say why it is unchanged. The dialog may have been cancelled, or it may never have been opened. I add a counter, dateDialogs, beside the existing ones, and the counter separates the two cases.

The success check has a different weakness. After the yes for row 1, the test compares the list text with "18.11.2026". Suppose the tape repainted the row but failed to store the date. The list would still read "18.11.2026" and the present check would pass. With the new check, a second tape opened on the same database would show "20.11.2026" for ZAK26000020, and the comparison with "18.11.2026" would fail.

I read the stored date through a fresh TestTape rather than through SQL. The test already queries dnevnik directly for the failing step, but that check only proves that a value is absent. A positive query on it would tie the test to one column, and I would still have to check how the move fills the header. A second tape answers the question the user cares about, which is what the list shows the next time it is opened. The helper StoredDate looks the row up by document number instead of by position. It trims the document text, because the list pads it, and it records a failure if the number is not found.

The gesture needs care when it is repeated on one row. I do not want the new steps to rely on whether the gesture is still armed after a no or after a cancelled dialog. The helper AskDateChange therefore clicks the time column first, which disarms the gesture as the existing sequence already describes. It then clicks the date column, queues the answer and clicks the date column again. The answer is queued only just before the asking click, so it cannot be taken by an earlier question.

The new test uses three readings dated 15, 20 and 21 November, the last one still open, and works on row 1, which is ZAK26000020. For the refusal I set newDate to "18.11.2026" on purpose. If the tape opened the dialog despite the no, the double would supply a usable date and the move could go through. With correct behaviour dateDialogs stays at 0, and both the list and the fresh tape show "20.11.2026".

For the cancellation newDate is empty and the question gets a yes. Now dateDialogs must be 1, which proves that the tape got as far as the dialog, and both dates must still be "20.11.2026". After that the same row is moved with "18.11.2026", so dateDialogs becomes 2 and both dates change. This last step also shows that a refusal and a cancellation do not block a later change. The two neighbouring readings must keep "15.11.2026" and "21.11.2026", because a statement with too wide a condition would move them too.

In the existing sequence I check that dateDialogs is still 0 after the third click, which confirms that arming and disarming open nothing. After the successful move it must be 1. The failing step on row 3 then brings it to 2, so the unchanged "12.11.2026" really comes from a change that was tried with a new date. StoredDate confirms the same value from the database, next to the existing count on dnevnik.

The date dialog needs its own cases, since the tape tests replace it. Today it is confirmed with current "20.12.2026" and upper "14.12.2026", and the expected result is the upper bound. A dialog that always returned the upper bound would pass. With current "15.06.2026", which lies between "01.01.2026" and "14.12.2026", such a dialog would return "14.12.2026" and fail, while a correct one returns "15.06.2026".

I also cancel one date dialog through Command(gui::IDCANCEL). The base class runs OnCancel for that id when no handler is mapped, so I do not depend on a button being there. The declaration of CZeDateDlg describes result as the output after OK, so after a cancel the dialog must have ended and result must be empty. I do not check the numeric dialog result, because CZeDateDlg overrides OnCancel and may end with another value.

I leave one thing out deliberately. RunZeDate could also record the upper and lower bounds that the tape hands over, but how the tape derives them from the neighbouring readings still has to be checked, and guessing would make a fragile test. The opening comment names the state that carries over between steps. It speaks of the request counter alone, so I reword it to cover the counters in general.

@@ -4,7 +4,7 @@
  * rows into the database before Begin(), which fills the lists from them. Nested dialogs and the
  * report writer are either overridden in the two test subclasses or answered through host, whose
  * replies have to be queued before the call that asks. The tests are sequences: the selected
- * range, the request counter and the armed date click carry over from step to step.
+ * range, the counters and the armed date click carry over from step to step.
  */
 #include "wholesale/register_review_dlg.h"
 
@@ -44,9 +44,12 @@
     std::string newDate;
     int requests = 0;
     int receiptsOpened = 0;
+    // Counts cancelled runs too, so a test can tell a cancelled dialog from one never opened.
+    int dateDialogs = 0;
 
 protected:
     int RunZeDate(CZeDateDlg& dlg) override {
+        ++dateDialogs;
         dlg.result = newDate;
         return newDate.empty() ? gui::IDCANCEL : gui::IDOK;
     }
@@ -138,6 +141,26 @@
         StrCopyBounded(p.vrijeme_kreiranja, "13.12.2026");
         p.iznos = 3.5;
         ASSERT_GT(Insert("iz_placanja_arhiva", kReceiptPaymentFields, &p), 0) << errmsg;
+    }
+    // Plays the whole date gesture on a row and answers its question. The click on the time column
+    // disarms whatever an earlier step left armed, so the helper can be called repeatedly.
+    void AskDateChange(TestTape& dlg, int row, bool yes) {
+        dlg.OnClickList(row, CControlTapeDlg::kColTime);
+        dlg.OnClickList(row, CControlTapeDlg::kColDate);
+        host.QueueYesNo(yes);
+        dlg.OnClickList(row, CControlTapeDlg::kColDate);
+    }
+    // The date of a Z-reading as a newly opened tape shows it, so it comes from the database and
+    // not from the rows of a tape that is already open.
+    std::string StoredDate(const std::string& number) {
+        TestTape fresh;
+        fresh.Begin();
+        for (int row = 0; row < fresh.List().ItemCount(); ++row) {
+            if (Trim(fresh.List().ItemText(row, CControlTapeDlg::kColDocument)) == number)
+                return fresh.List().ItemText(row, CControlTapeDlg::kColDate);
+        }
+        ADD_FAILURE() << number << " is not on the tape";
+        return "";
     }
     OperatorRec savedOp;
     SettingsFlags savedFlags;
@@ -243,17 +266,23 @@
     dlg.OnClickList(1, CControlTapeDlg::kColDate);
     dlg.OnClickList(1, CControlTapeDlg::kColTime);
     dlg.OnClickList(1, CControlTapeDlg::kColDate);
+    EXPECT_EQ(dlg.dateDialogs, 0);
     host.QueueYesNo(true);
     dlg.OnClickList(1, CControlTapeDlg::kColDate);
     EXPECT_EQ(host.Texts().back(), "Dali želite promjenu datuma ?");
+    EXPECT_EQ(dlg.dateDialogs, 1);
     EXPECT_EQ(list.ItemText(1, CControlTapeDlg::kColDate), "18.11.2026");
+    EXPECT_EQ(StoredDate("ZAK26000020"), "18.11.2026");
 
     // A failing journal step moves nothing.
     dlg.newDate = "11.11.2026";
     dlg.OnClickList(3, CControlTapeDlg::kColDate);
     host.QueueYesNo(true);
     dlg.OnClickList(3, CControlTapeDlg::kColDate);
+    // The dialog did run, so the date stayed because the change failed and not for want of a try.
+    EXPECT_EQ(dlg.dateDialogs, 2);
     EXPECT_EQ(list.ItemText(3, CControlTapeDlg::kColDate), "12.11.2026");
+    EXPECT_EQ(StoredDate("ZAK26000012"), "12.11.2026");
     // dnevnik holds a date as the number yyyymmdd, so 11.11.2026 would be 20261111. Finding no
     // such row shows that the database kept the old state too, not just the list text.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM glava_dokumenta WHERE broj_ulaza = 'ZAK26000012' AND dnevnik = 20261111"), 0);
@@ -268,6 +297,41 @@
     EXPECT_EQ(host.Texts().back(), "Error - nisu selektirani dokumenti ?");
     QWidget& widget = dlg;
     EXPECT_FALSE(widget.grab().isNull());
+}
+
+TEST_P(RegisterReviewDlgTest, DateChangeRefusedCancelledAndStored) {
+    AddZe("ZAK26000015", "15.11.2026", 1, true);
+    AddZe("ZAK26000020", "20.11.2026", 1, true);
+    AddZe("ZAK26000021", "21.11.2026", 0, true);
+    TestTape dlg;
+    dlg.Begin();
+    gui::ListControl& list = dlg.List();
+    ASSERT_EQ(list.ItemCount(), 3);
+    ASSERT_EQ(Trim(list.ItemText(1, CControlTapeDlg::kColDocument)), "ZAK26000020");
+
+    // A no to the question. The dialog would return a usable date, so opening it would show.
+    dlg.newDate = "18.11.2026";
+    AskDateChange(dlg, 1, false);
+    EXPECT_EQ(host.Texts().back(), "Dali želite promjenu datuma ?");
+    EXPECT_EQ(dlg.dateDialogs, 0);
+    EXPECT_EQ(list.ItemText(1, CControlTapeDlg::kColDate), "20.11.2026");
+    EXPECT_EQ(StoredDate("ZAK26000020"), "20.11.2026");
+
+    // A yes, and then the date dialog is cancelled.
+    dlg.newDate = "";
+    AskDateChange(dlg, 1, true);
+    EXPECT_EQ(dlg.dateDialogs, 1);
+    EXPECT_EQ(list.ItemText(1, CControlTapeDlg::kColDate), "20.11.2026");
+    EXPECT_EQ(StoredDate("ZAK26000020"), "20.11.2026");
+
+    // Neither of them blocks a later change, and that one moves this reading alone.
+    dlg.newDate = "18.11.2026";
+    AskDateChange(dlg, 1, true);
+    EXPECT_EQ(dlg.dateDialogs, 2);
+    EXPECT_EQ(list.ItemText(1, CControlTapeDlg::kColDate), "18.11.2026");
+    EXPECT_EQ(StoredDate("ZAK26000020"), "18.11.2026");
+    EXPECT_EQ(StoredDate("ZAK26000015"), "15.11.2026");
+    EXPECT_EQ(StoredDate("ZAK26000021"), "21.11.2026");
 }
 
 TEST_P(RegisterReviewDlgTest, ReceiptsOfAZeReading) {
@@ -370,6 +434,25 @@
     date.Begin();
     date.PressButton(gui::IDOK);
     EXPECT_EQ(date.result, "14.12.2026");
+
+    // A date between the bounds comes back as it was passed in.
+    CZeDateDlg inside;
+    inside.upper = "14.12.2026";
+    inside.lower = "01.01.2026";
+    inside.current = "15.06.2026";
+    inside.Begin();
+    inside.PressButton(gui::IDOK);
+    EXPECT_EQ(inside.result, "15.06.2026");
+
+    // Only OK fills the result.
+    CZeDateDlg cancelled;
+    cancelled.upper = "14.12.2026";
+    cancelled.lower = "01.01.2026";
+    cancelled.current = "15.06.2026";
+    cancelled.Begin();
+    cancelled.Command(gui::IDCANCEL);
+    EXPECT_TRUE(cancelled.IsEnded());
+    EXPECT_EQ(cancelled.result, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterReviewDlgTest, sql::testing::Engines(), sql::testing::EngineName);
